The records benchmark prints only the fastest round of each measurement, so a reader cannot tell whether a changed figure is a real slowdown or noise. Every timing should show the median round and its distance from the fastest next to today's figure, including the uncached formatter, which should get its own line. All measurements should use the same number of rounds, five by default instead of five for some and three for others. A single command-line argument should set another count, from 3 to 1000. Any other argument list should print a usage line and fail.

The benchmark's only timing primitive is `best`, which runs a function `rounds` times, keeps the smallest difference of `threadSeconds()` and drops the other rounds. Every timing that `main` prints comes from such a minimum. The minimum is a sound main result, because other work on the machine can only add time to a round. What is lost is any sign of how repeatable it is.

That matters when somebody compares two runs. If strict decoding reads 2.50 ms/MiB before a change and 2.75 ms/MiB after it, the output does not say whether rounds within one run already differ by that much. The information exists while `best` is running, since each round is timed separately, but it is thrown away one comparison at a time.

The round counts make this worse. The two JSON measurements use five rounds, while placement and date formatting use three. A minimum over three rounds has fewer chances to hit an undisturbed one, so figures printed side by side do not deserve the same trust, and nothing in the output says so. Changing the count today means changing literals in several calls and rebuilding.

I want each measurement to return two numbers, the fastest round and the median round. I considered the slowest round and the standard deviation as well. The slowest round is decided by one bad interruption, and the first round may also pay for filling caches, so the maximum would probably describe the start of the program more than its usual behaviour. A standard deviation has the same weakness with five samples. The median ignores a single outlier and is easy to read next to the minimum.

So `best` becomes `measure`, which returns a small `Timing` with `fastest` and `median`. It collects the seconds of all rounds in a `QList<double>`, sorts them, takes the first for `fastest` and the middle for `median`. The end of a round is read from the clock before the value is appended, so growing the list is not part of that round's time. With an odd number of rounds the median is the middle element, and with an even number it is the mean of the two middle ones.

A worked case shows the difference. Take an answer of exactly 4 MiB and five decode rounds of 0.010, 0.011, 0.010, 0.015 and 0.012 seconds. The present code keeps 0.010 and prints 2.50 ms/MiB. The new code sorts them to 0.010, 0.010, 0.011, 0.012, 0.015 and prints 2.50 ms/MiB, median 2.75 (+10%). The slow round of 0.015 seconds does not move either number.

If the machine is busy and the rounds are 0.010, 0.019, 0.020, 0.021 and 0.022 seconds, the present code still prints 2.50 ms/MiB, exactly as in the calm case. The new code prints the same 2.50 with a median of 5.00 (+100%). That tells the reader that the minimum rests on one lucky round and that the run should be repeated.

`spread()` is a percentage of the fastest round, so it can be compared between rows whose units differ. It divides by `fastest`, and a thread CPU clock with coarse steps could in theory report zero for a very short round. In that case I return a spread of 0 rather than print an infinity. The measured functions all loop over thousands of events or hundreds of calls, so this is a guard for an unlikely value and not something I expect to see.

For the number of rounds I use one value everywhere, five by default. Three is too few for a median to say much, and the extra two rounds only lengthen the run moderately. The count can be given as the program's only argument, because the natural answer to a large spread is to run again with more rounds, and that should not need a rebuild. I accept 3 to 1000: a single round would always show a spread of 0, which looks like perfect stability and is the opposite of the truth.

The argument is read with `QByteArray::toInt`, which reports text that is not a number through its `ok` flag. An input of `25` gives 25 rounds. Inputs such as `2`, `1001` or `ten`, and any second argument, make `roundsFromArguments` return 0, and `main` prints a usage line to `stderr` and returns 2 before it generates the answer. Today `main` takes no parameters and ignores whatever is passed. A script that passes stray arguments would therefore start to fail, which I find better than measuring with a count that nobody asked for. Running without arguments keeps working.

With two numbers per measurement, every `printf` of a timing would need the same scaling twice, so a shared `printTiming` is worth having. It takes the factor that turns seconds into the row's unit and applies it to both values. It leaves the line open, because some rows end with a remark of their own, such as the ratio to `fromJson` or the nanoseconds per call and the hits. The label column is 30 characters wide, which is the length of the longest label, so the main figures stay in the column they occupy now.

The uncached formatter needs more than a new type. Its time is currently squeezed into the remark of the cached format row, where a median would be hard to read. I give it its own row directly below, with the ratio as that row's remark. Ratios and per-call costs continue to use the fastest rounds, so they mean what they meant before. The first line of the output also names the number of rounds, since a saved output should say how its medians came about. Anything that parses the present text would have to follow; I assume nothing does, because this is a program for people to read.

The measured lambdas themselves stay as they are. This is important for the placement loop, which resets `hits` at the start of each round: the printed count remains that of one round however many rounds run. The same holds for decoding, where each round decodes into the same `decoded` object and a failure still aborts. Neither depends on the number of rounds being three or five.

There is no assertion to add in a benchmark, but a few things can be checked by hand. Without arguments the first line should say five rounds, and each timing row should show a median no lower than its fastest value. An even count such as 4 exercises the mean of the two middle rounds, and the hits should be equal for 3 and 25 rounds. The arguments `2`, `1001`, `ten` and `5 5` should each print the usage line and exit with status 2.

@@ -1,5 +1,6 @@
 // Decoding a full events answer and placing its events on the 42 grid days, and the cost of one
-// cached date format next to building the ICU formatter for every call.
+// cached date format next to building the ICU formatter for every call. Every timing shows its
+// fastest and its median round; the only argument, if any, is the number of rounds per measurement.
 #include "dates.h"
 #include "records.h"
 #include "thread_seconds.h"
@@ -20,18 +21,55 @@
 // The generated answer grows until the next event would push it past this size.
 constexpr qsizetype maxResponseBytes = 4 * 1024 * 1024; // the transport's limit for every answer
 
-// Best of `rounds` runs, in seconds of CPU time.
-double best(int rounds, const std::function<void()> &run)
-{
-    // Starts far above any real run, so the first round always replaces it; the result is the
-    // fastest round, the one least disturbed by other work.
-    double fastest = 1e9;
+// Rounds of every measurement, unless the command line gives another count. With fewer than three
+// the median says next to nothing about the noise.
+constexpr int defaultRounds = 5;
+constexpr int minRounds = 3;
+constexpr int maxRounds = 1000;
+
+// The rounds of one measurement, in seconds of CPU time. The fastest round is the one least disturbed
+// by other work; the median shows how far the rounds usually stray from it.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+
+    // How far the median lies above the fastest round, in percent of the fastest round.
+    double spread() const { return fastest > 0 ? (median / fastest - 1) * 100 : 0; }
+};
+
+// Times `rounds` runs, at least one.
+Timing measure(int rounds, const std::function<void()> &run)
+{
+    QList<double> seconds;
     for (int i = 0; i < rounds; ++i) {
         const double start = threadSeconds();
         run();
-        fastest = std::min(fastest, threadSeconds() - start);
+        seconds.append(threadSeconds() - start);
     }
-    return fastest;
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    // An even number of rounds has two middle ones, and their mean is the median.
+    const bool odd = seconds.size() % 2 == 1;
+    const double median = odd ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    return {seconds.first(), median};
+}
+
+// Prints the fastest round, the median and its spread, and leaves the line open for a remark.
+// `scale` turns seconds into `unit`.
+void printTiming(const char *label, const Timing &timing, double scale, const char *unit)
+{
+    std::printf("%-30s %8.2f %s, median %.2f (+%.0f%%)", label, timing.fastest * scale, unit,
+                timing.median * scale, timing.spread());
+}
+
+// The number of rounds to run, or 0 when the arguments are not a single number in the allowed range.
+int roundsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && rounds >= minRounds && rounds <= maxRounds ? rounds : 0;
 }
 
 // About 10,000 events, a tenth all-day, filling the answer limit.
@@ -80,8 +118,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, %d to %d]\n", argv[0], minRounds, maxRounds);
+        return 2;
+    }
+
     const QString zone = QStringLiteral("Europe/Madrid");
     QByteArray json = eventsAnswer(zone);
     const double mib = double(json.size()) / (1024 * 1024);
@@ -89,24 +133,26 @@
     // Writing results to a volatile keeps the measured loops from being optimised away.
     volatile qsizetype sink = 0;
     // The baseline parses the JSON without checking or converting any field.
-    const double parseOnly = best(5, [&] { sink = QJsonDocument::fromJson(json).object().size(); });
+    const Timing parseOnly = measure(rounds, [&] { sink = QJsonDocument::fromJson(json).object().size(); });
     CalendarEvents decoded;
     // Every round decodes into the same object, and the last round's events are used by the
     // placement runs below; a failed decode aborts the benchmark.
-    const double decodeAll = best(5, [&] {
+    const Timing decodeAll = measure(rounds, [&] {
         if (!decode(json, decoded))
             std::abort();
     });
-    std::printf("answer: %.2f MiB, %lld events\n", mib, qlonglong(decoded.events.size()));
-    std::printf("QJsonDocument::fromJson alone: %8.2f ms/MiB\n", parseOnly * 1000 / mib);
-    std::printf("strict decode:                 %8.2f ms/MiB  (%.2fx fromJson)\n", decodeAll * 1000 / mib,
-                decodeAll / parseOnly);
+    std::printf("answer: %.2f MiB, %lld events; %d rounds per measurement\n", mib,
+                qlonglong(decoded.events.size()), rounds);
+    printTiming("QJsonDocument::fromJson alone:", parseOnly, 1000 / mib, "ms/MiB");
+    std::printf("\n");
+    printTiming("strict decode:", decodeAll, 1000 / mib, "ms/MiB");
+    std::printf("  (%.2fx fromJson)\n", decodeAll.fastest / parseOnly.fastest);
 
     const QList<Instant> days = calendarDates::days(zone, 1, instantFromSeconds(1742212800));
     const GregorianCalendar calendar = calendarDates::calendar(zone, 1);
     qsizetype hits = 0;
     // Days form the outer loop, so consecutive calls of occurs() share one day.
-    const double placing = best(3, [&] {
+    const Timing placing = measure(rounds, [&] {
         hits = 0;
         for (const Instant day : days) {
             for (const CalendarEvent &event : decoded.events)
@@ -116,36 +162,36 @@
     // Each of the 42 days is checked against every event, and this product turns the totals into a
     // cost per call.
     const double calls = double(days.size()) * double(decoded.events.size());
-    std::printf("occurs for 42 days:            %8.2f ms  (%.0f ns/call, %lld hits)\n", placing * 1000,
-                placing * 1e9 / calls, qlonglong(hits));
+    printTiming("occurs for 42 days:", placing, 1000, "ms");
+    std::printf("  (%.0f ns/call, %lld hits)\n", placing.fastest * 1e9 / calls, qlonglong(hits));
     // The same calls with the day changing on every call: each one then computes its day's bounds.
-    const double placingByEvent = best(3, [&] {
+    const Timing placingByEvent = measure(rounds, [&] {
         // Events form the outer loop here, so the day differs from one call to the next.
         for (const CalendarEvent &event : decoded.events) {
             for (const Instant day : days)
                 sink = event.occurs(day, calendar);
         }
     });
-    std::printf("  the same, event by event:    %8.2f ms  (%.0f ns/call)\n", placingByEvent * 1000,
-                placingByEvent * 1e9 / calls);
+    printTiming("  the same, event by event:", placingByEvent, 1000, "ms");
+    std::printf("  (%.0f ns/call)\n", placingByEvent.fastest * 1e9 / calls);
 
     constexpr int formatCalls = 20000;
     const Instant instant = instantFromSeconds(1743299999);
-    const double format = best(3, [&] {
+    const Timing format = measure(rounds, [&] {
         for (int i = 0; i < formatCalls; ++i)
             sink = dates::formatLocal(instant + std::chrono::minutes(i), false, zone).size();
     });
-    const double display = best(3, [&] {
+    const Timing display = measure(rounds, [&] {
         for (int i = 0; i < formatCalls; ++i)
             sink = dates::formatTemplate(instant + std::chrono::minutes(i), QStringLiteral("jm"), zone).size();
     });
-    const double parse = best(3, [&] {
+    const Timing parse = measure(rounds, [&] {
         for (int i = 0; i < formatCalls; ++i)
             sink = dates::parseLocal(QStringLiteral("2025-03-30T10:00"), false, zone).has_value();
     });
     // Fewer calls, since each one builds a formatter and a time zone from scratch.
     constexpr int uncachedCalls = 500;
-    const double uncached = best(3, [&] {
+    const Timing uncached = measure(rounds, [&] {
         for (int i = 0; i < uncachedCalls; ++i) {
             UErrorCode status = U_ZERO_ERROR;
             icu::SimpleDateFormat formatter(icu::UnicodeString(u"yyyy-MM-dd'T'HH:mm"), icu::Locale("en_US_POSIX"),
@@ -158,11 +204,15 @@
     });
     // Seconds × 10⁶ ÷ calls gives microseconds per call; the ratio shows how many times slower
     // building the formatter each time is.
-    const double formatEach = format * 1e6 / formatCalls, uncachedEach = uncached * 1e6 / uncachedCalls;
-    std::printf("cached format:                 %8.2f µs/call  (building the formatter each time: %.2f µs, %.0fx)\n",
-                formatEach, uncachedEach, uncachedEach / formatEach);
-    std::printf("cached display (\"jm\"):         %8.2f µs/call\n", display * 1e6 / formatCalls);
-    std::printf("cached parse:                  %8.2f µs/call\n", parse * 1e6 / formatCalls);
+    const double perFormat = 1e6 / formatCalls, perUncached = 1e6 / uncachedCalls;
+    printTiming("cached format:", format, perFormat, "µs/call");
+    std::printf("\n");
+    printTiming("  building it each time:", uncached, perUncached, "µs/call");
+    std::printf("  (%.0fx cached)\n", uncached.fastest * perUncached / (format.fastest * perFormat));
+    printTiming("cached display (\"jm\"):", display, perFormat, "µs/call");
+    std::printf("\n");
+    printTiming("cached parse:", parse, perFormat, "µs/call");
+    std::printf("\n");
     Q_UNUSED(sink);
     return 0;
 }
